When a picture holds more distinct 16 x 16 blocks than the two fonts can take, the block conversion fails, but only after it has filled most of both fonts and written screen codes for the rows it got through. The workspace is then left with half of a rebuild that was never valid, and the cleared buffers the conversion expects are gone. A failed block conversion should leave the fonts and the screen codes exactly as it found them. Successful conversions must give the same result as today, and the failure must report the same place.

RunBlockPass does three jobs in one loop today. For each 16 x 16 block it looks up or assigns a number k, stores the block's characters in the fonts through StoreBlockChars as soon as the block is new, and writes four screen codes. Whether the picture fits is decided only at the end of each block row, where a BlockCount above kMaxBlocks throws ConversionFailed. By that time every earlier row, and part of the failing one, is already in FontBank and Screen.

This matters because the pass expects the fonts, the screen codes and the line table to be cleared when it starts. After a failure the fonts and the screen codes no longer are, so nothing can try another conversion on the same workspace without clearing them again. Any code that inspects the workspace to explain the failure also finds codes and characters that look like a result. The run itself writes no side file in that case, so I see this as a weakness in the state left behind and not as a wrong export.

The cause is the order of the work. The decision to fail depends on the whole picture, while the writes happen block by block. I therefore want to separate the two: first number every block, which needs the bitmap and the reconstruction scratch, and then write the fonts and the screen once the numbering has succeeded. The throw stays in the numbering step, so it always comes before the first write to either buffer.

The alternative that the code suggests is to keep the single loop and clear FontBank and Screen just before the throw. I reject it because it restores an assumed state instead of keeping the actual one, and because it writes the whole font bank to undo work on two fonts. A second scan of the bitmap after a successful count would also work, but it would gather, hash and look up every block twice. Remembering the numbers from the first scan is cheaper and simpler.

Remembering them takes little room. There are kScreenLines / 2 block rows, which is 15, and at most kRowStride / 2 blocks in a row, which is 24. One byte per block is enough, since stored numbers run from 0 to 62. That makes 360 bytes, which can sit on the stack as a fixed array, so the pass still allocates nothing and the Workspace layout does not change. The block patterns need no second copy, because BlockTable already keeps the 32 bytes of each stored block. StoreBlockChars can read them from there by number.

Take a picture 32 cells wide in which all blocks differ. Each block row holds 16 blocks, so rows 0 to 2 use numbers 0 to 47, and row 3 reaches k equal to 63 at its last block, where b is 15. At present characters 0 to 125 of both fonts are filled by then, and lines 0 to 7 carry screen codes except in columns 30 and 31 of lines 6 and 7. With the work split, the same picture throws with Line 6 and Column 30 as before, but neither FontBank nor Screen has been written.

For a picture that fits, the result must not move. If the first block is number 0 and the block to its right is number 1, that second block gives codes 2 and 3 at screen offsets 2 and 3, and again at offsets 50 and 51 on the line below. Both the present loop and the separated steps produce this, because the numbers are still assigned in the same scan order and the code arithmetic is unchanged. The inverse bits and the alternating line fonts are applied after the codes, as they are now.

The count in the failing row needs care. A block past the table is not added to it, so it raises BlockCount each time it occurs, and the loop goes on to the end of the row before it throws. I keep that behaviour, because the count stays in the scratch after the throw and the scratch documents it. Such a block must also leave the array of numbers alone, which the existing continue inside the new-block branch ensures. The second check of k against kMaxBlocks is then redundant: FindBlock returns only stored numbers, and a newly assigned number has already passed the first check.

The remark about the overflowing row says that the fonts have no room for the block. At that point the limit that matters becomes the block table, since the fonts are filled later, so the wording has to follow. The array of numbers may be left uninitialised, because the numbering step sets every column within the line width on every row before it returns normally, and the code-writing step reads that same range.

A test should fill the fonts and the screen with a recognisable value, run the pass on a picture with 64 distinct blocks, and check that it throws and that both buffers still hold that value. It should also check Line and Column in the detail. A second test with exactly 63 distinct blocks should succeed and compare characters and codes with the bitmap, which covers the last number the fonts accept.

@@ -10,6 +10,10 @@
 
 constexpr int kBlockRows = kScreenLines / 2;
 constexpr int kBlockIndexMask = ReconstructScratch::kBlockIndexSlots - 1;
+
+// The number of the stored block at each place of the picture, by block row
+// and block column, with room for the widest line.
+using BlockMap = std::array<std::array<uint8_t, kRowStride / 2>, kBlockRows>;
 
 // The number of the stored block holding exactly these bytes, or -1. Each
 // distinct block is stored once, so this is also the earliest one.
@@ -30,7 +34,9 @@
   s.BlockIndex[slot] = static_cast<uint8_t>(k + 1);
 }
 
-void StoreBlockChars(Workspace& ws, int k, const std::array<uint8_t, 32>& bytes) {
+// Writes stored block k into the two fonts.
+void StoreBlockChars(Workspace& ws, int k) {
+  const std::array<uint8_t, 32>& bytes = ws.Reconstruct.BlockTable[k].Bytes;
   // Font 0 takes the top half of the block, font 1 the bottom half; the
   // left byte column becomes character 2k, the right one 2k + 1.
   for (int y = 0; y < kCharBytes; ++y) {
@@ -41,9 +47,11 @@
   }
 }
 
-}  // namespace
-
-void RunBlockPass(Workspace& ws) {
+// Numbers the distinct blocks of the picture in order of entry, filling the
+// block table and `map`. Throws ConversionFailed when there are more than the
+// two fonts can take. Writes only to the scratch and to `map`, so a failure
+// leaves the fonts and the screen codes as they were.
+void NumberBlocks(Workspace& ws, BlockMap& map) {
   ReconstructScratch& s = ws.Reconstruct;
   s.BlockCount = 0;
   s.BlockIndex.fill(0);
@@ -60,24 +68,45 @@
       if (k < 0) {
         k = s.BlockCount++;
         // Past the 63rd distinct block the row is only counted: it fails
-        // once complete, and the fonts have no room for it.
+        // once complete, and the block table has no room for it.
         if (k == kMaxBlocks) {
           overflow.Line = 2 * r;
           overflow.Column = 2 * b;
         }
         if (k >= kMaxBlocks) continue;
         AddBlock(s, k, hash, bytes);
-        StoreBlockChars(ws, k, bytes);
       }
-      if (k >= kMaxBlocks) continue;
+      map[r][b] = static_cast<uint8_t>(k);
+    }
+    if (s.BlockCount > kMaxBlocks) throw ConversionFailed(overflow);
+  }
+}
+
+// Writes the screen codes of the numbered blocks: the left and the right
+// character of each, the same two on both of its lines.
+void StoreBlockCodes(Workspace& ws, const BlockMap& map) {
+  const int columns = LineCells(ws) / 2;
+  auto& screen = ws.Screen;
+  for (int r = 0; r < kBlockRows; ++r) {
+    for (int b = 0; b < columns; ++b) {
+      int k = map[r][b];
       int top = RowOffset(2 * r) + 2 * b;
       int bottom = RowOffset(2 * r + 1) + 2 * b;
-      auto& screen = ws.Screen;
       screen[top] = screen[bottom] = static_cast<uint8_t>(2 * k);
       screen[top + 1] = screen[bottom + 1] = static_cast<uint8_t>(2 * k + 1);
     }
-    if (s.BlockCount > kMaxBlocks) throw ConversionFailed(overflow);
   }
+}
+
+}  // namespace
+
+void RunBlockPass(Workspace& ws) {
+  // The fonts and the screen are written only once every block has its
+  // number, when the conversion can no longer fail.
+  BlockMap map;
+  NumberBlocks(ws, map);
+  for (int k = 0; k < ws.Reconstruct.BlockCount; ++k) StoreBlockChars(ws, k);
+  StoreBlockCodes(ws, map);
   // Inverse bits carry over where rendering left a mark: in character
   // mode 2 those are all the loaded ones.
   for (int p = 0; p < kScreenBytes; ++p) {
